When a number field changes, calculation fields are recomputed, but a calculation whose formula reads another calculation gets that one's old stored result. The record is then saved with figures that disagree: the total is new while whatever builds on the total lags one change behind. A calculation should be recomputed from the new results of the calculations it reads, however long the chain and wherever the fields stand in the structure. Calculations that read each other in a loop, or that depend on such a loop, should still be recomputed once, using the stored results of the looped ones. The fields written and their order should stay as they are.

When a number is written, `queueCalculations` walks `structure_` and, for each field of type `Calculation`, collects the texts its formula needs, asks the delegate to evaluate the formula and appends the result to `queue_`. The texts come from two sources. The number being written supplies its new value, and every other field the formula names supplies what the record holds, or empty text when the id is not in the structure.

The second source is the problem. The record is not updated during this walk, so a calculation that has just been recomputed is still present in `record` with its old result. When the next formula names that calculation, the lookup finds the old text. The comment beside the lookup says so openly: a calculation that reads another calculation sees that one's old result.

An example shows the effect. Suppose number field 1 changes from 2 to 5 and number field 2 holds 3. Calculation 10 is field 1 plus field 2, stored as "5", and calculation 11 is field 10 times field 2, stored as "15". Assuming the delegate does ordinary arithmetic, the present lines give 8 for field 10. For field 11 they pass the stored "5" for field 10, so it is written as 15 again. The saved record then says 8 times 3 is 15.

With the new lines, field 10 is evaluated first and gives 8. That text is kept in `fresh`, and the formula of field 11 receives "8" instead of "5", so 24 is written. Both results belong to the same state of the record, which is what somebody looking at the row expects. The after values handed back for undo come from this write too, so a redo should restore consistent figures.

The smallest fix would be to remember each result during the existing walk and prefer it over the stored text. That works only when a calculation stands after the ones it reads. Structure order is a display matter, since a definition carries its position in `index`, and nothing in these lines ensures that a total comes before the field that uses it. If field 11 stood first, it would still get the old "5". The recomputation therefore needs an order of its own, derived from the formulas.

Another option is to repeat the whole walk until no result changes. That calls the delegate several times per calculation and may never come to rest when two formulas feed each other. Working out the order first keeps it at one evaluation per calculation, as today, and makes loops something I can recognise before anything is evaluated.

So I split the work into two helpers in the unnamed namespace. `calculationSteps` lists the calculation fields in structure order, each with its parsed formula and the ids of the calculations it reads. `calculationOrder` then makes passes over that list and takes every step whose read calculations are all done. A step that reads no calculation is taken in the first pass, so a structure without chains is evaluated in exactly the order it has now.

The passes stop when one of them takes nothing. Whatever is left is either on a loop or depends on one, and no order can satisfy it. These positions stay in `looped`. They are evaluated after the settled ones, and their results do not go into `fresh`, so each looped calculation reads the stored results of the others. Following the formulas recursively and simply ignoring a field already in progress would be shorter, but then the outcome of a loop would depend on which of its fields comes first in the structure.

For a plain loop this matches today's result. Take calculation 20 as field 21 plus field 1, and calculation 21 as field 20 times field 1, with "4" and "6" stored and 5 typed into field 1. Field 20 becomes 6 plus 5, which is 11, and field 21 becomes 4 times 5, which is 20, both before and after. A formula that names its own field is the shortest loop: its own id is among its `reads`, so it stays in `looped` and uses its stored result, as it does now. A looped calculation that also reads a settled one does get the settled one's new result, because that one is already in `fresh`.

The number itself fits the same mechanism. Its new text is the first entry in `fresh`, and settled results join it one by one, so the formula loop asks a single question: is there a newer text for this id? If not, the stored value is used, and an id missing from the structure still gives empty text. The separate comparison with `numberId` is no longer needed there.

Evaluation order and queue order now differ, and I want to keep them apart. The delegate receives the queued ids as a list, and the table answers with its changes as a list, so a caller may depend on their sequence. The results are therefore collected by position, and the queue is filled from the steps in structure order at the end. Every calculation is still queued, including those that do not depend on the number; skipping them would be a different change, with visible effects on what is saved.

One assumption needs checking. A result passed on to another formula is the text the delegate returned, whereas today a formula reads the text form of a stored value, and the field traits say a changed calculation is written as a real. If the delegate can return a text it would not itself accept as an input, such as a number in the user's locale, the chained formula would misread it. Probably it returns a plain decimal text, because the same string is handed over for storage. An empty result is passed on as empty text, the same thing a formula already gets for a missing field. I also want to check whether the formula editor offers calculation fields at all, since the comment on `CalculationToken` speaks of number fields; the lookup accepts any field id, so the queue should handle a chain in either case.

The cost is small. Parsing happens once per calculation, as before. In the worst order each pass settles only one step, which makes the passes quadratic in the number of calculations, but a database structure has few of them and the work per step is a set lookup. The delegate's evaluation probably outweighs it.

Tests should use a delegate whose evaluation really adds and multiplies. They should pin down the chain of fields 10 and 11 with 24 as the result, the same chain with field 11 standing first in the structure, and a chain of three. For the reversed structure the test should also check that the saved ids still follow structure order. The loop of fields 20 and 21 should give 11 and 20 in either structure order, with one evaluation per field, and a self-reading formula should finish with its stored result as input. A structure with no chained formulas should call the delegate in the same sequence and with the same texts as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a value handed in by a table cell into a record write. setValue checks it with unchanged,
  * converts it with valueToWrite and queues it, and for number fields also queues every calculation
- * field, recomputed by the delegate. save then hands all queued field ids and values to the
- * delegate in one call. The queue is empty again after each setValue that gets past the
- * comparison, whether or not the delegate accepts the write. The before values returned are read
- * from the record before save runs.
+ * field, recomputed by the delegate from the new results of the calculations it reads; the results
+ * of calculations that read each other in a loop are read as stored. save then hands all queued
+ * field ids and values to the delegate in one call. The queue is empty again after each setValue
+ * that gets past the comparison, whether or not the delegate accepts the write. The before values
+ * returned are read from the record before save runs.
  */
 #include "RecordChangeQueue.h"
 
@@ -15,6 +16,8 @@
 #include "ValueConversions.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -52,6 +55,70 @@
     // Floored like handedSeconds so both sides meet at whole seconds: a stored 12.9 and a
     // handed-in 12400 ms both give 12 and count as unchanged.
     return qint64(std::floor(*seconds));
+}
+
+// One calculation field of the structure with what its recomputation needs.
+struct CalculationStep {
+    const FieldDefinition* calc = nullptr;
+    Formula formula;
+    // The ids of the calculation fields the formula reads, its own included if it reads itself.
+    QSet<qint64> reads;
+};
+
+// Positions in a list of steps, in the order to recompute them.
+struct CalculationOrder {
+    // Each of these comes after every calculation it reads.
+    QList<qsizetype> settled;
+    // No such order exists for these: each is on a loop of calculations that read each other, or
+    // depends on one that is. They are in structure order.
+    QList<qsizetype> looped;
+};
+
+// The calculation fields in structure order, each with the calculations it reads.
+QList<CalculationStep> calculationSteps(const FieldStructure& structure)
+{
+    QSet<qint64> calcIds;
+    for (const FieldDefinition& f : structure)
+        if (f.type == FieldType::Calculation)
+            calcIds.insert(f.id);
+    QList<CalculationStep> steps;
+    for (const FieldDefinition& f : structure) {
+        if (f.type != FieldType::Calculation)
+            continue;
+        CalculationStep step{&f, CalculationToken::listFromStructure(f.structure), {}};
+        for (const CalculationToken& token : std::as_const(step.formula))
+            if (token.kind == CalculationToken::Field && calcIds.contains(token.fieldId))
+                step.reads.insert(token.fieldId);
+        steps.append(step);
+    }
+    return steps;
+}
+
+CalculationOrder calculationOrder(const QList<CalculationStep>& steps)
+{
+    CalculationOrder order;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        order.looped.append(i);
+    QSet<qint64> done;
+    // Each pass takes the steps whose read calculations are all done. Steps that read none are
+    // taken in the first pass, so without chains the order is that of the structure. A pass that
+    // takes nothing ends the search: what is left waits for itself.
+    qsizetype takenBefore = -1;
+    while (order.settled.size() != takenBefore) {
+        takenBefore = order.settled.size();
+        QList<qsizetype> waiting;
+        for (const qsizetype position : std::as_const(order.looped)) {
+            const CalculationStep& step = steps.at(position);
+            if (done.contains(step.reads)) {
+                order.settled.append(position);
+                done.insert(step.calc->id);
+            } else {
+                waiting.append(position);
+            }
+        }
+        order.looped = waiting;
+    }
+    return order;
 }
 
 } // namespace
@@ -196,28 +263,44 @@
     // the number itself is written.
     if (!delegate_->listViewShouldRebuildCalculationFields(numberId))
         return;
-    for (const FieldDefinition& calc : std::as_const(structure_)) {
-        if (calc.type != FieldType::Calculation)
-            continue;
-        const Formula formula = CalculationToken::listFromStructure(calc.structure);
+    const QList<CalculationStep> steps = calculationSteps(structure_);
+    const CalculationOrder order = calculationOrder(steps);
+    // The texts newer than the record's, by field id: the number's, and then the result of each
+    // settled calculation as soon as it is recomputed.
+    QHash<qint64, QString> fresh;
+    fresh.insert(numberId, number.toString());
+    const auto recomputed = [this, &record, &fresh](const CalculationStep& step) {
         QHash<QString, QString> values;
-        for (const CalculationToken& token : formula) {
+        for (const CalculationToken& token : step.formula) {
             if (token.kind != CalculationToken::Field)
                 continue;
             const QString key = QString::number(token.fieldId);
-            // The number's new value replaces its stored one, and other referenced fields use
-            // their stored values. A calculation that reads another calculation therefore sees
-            // that one's old result. Ids missing from the structure give empty text.
-            if (token.fieldId == numberId)
-                values.insert(key, number.toString());
+            // A fresh text replaces the stored one, and other referenced fields use their stored
+            // values. Ids missing from the structure give empty text.
+            if (const auto found = fresh.constFind(token.fieldId); found != fresh.constEnd())
+                values.insert(key, *found);
             else
                 values.insert(key, field(token.fieldId) ? record.value(token.fieldId).toString()
                                                         : QString(""));
         }
-        // Every Calculation field in the structure is queued with its recomputed result, whether
-        // or not its formula reads the number.
-        queue_.append(
-            {calc.id, FieldValue(calc, delegate_->listViewCalcExpression(formula, values))});
+        return delegate_->listViewCalcExpression(step.formula, values);
+    };
+    // By position in steps, as the order of recomputing may differ from that of the structure.
+    QStringList results(steps.size());
+    for (const qsizetype position : order.settled) {
+        const CalculationStep& step = steps.at(position);
+        results[position] = recomputed(step);
+        fresh.insert(step.calc->id, results.at(position));
+    }
+    // These results do not become fresh: each calculation on a loop reads the stored results of
+    // the others, so the outcome does not depend on which of them comes first.
+    for (const qsizetype position : order.looped)
+        results[position] = recomputed(steps.at(position));
+    // Every Calculation field in the structure is queued with its recomputed result, whether or
+    // not its formula reads the number, and in structure order.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const FieldDefinition& calc = *steps.at(i).calc;
+        queue_.append({calc.id, FieldValue(calc, results.at(i))});
     }
 }
 
